The two tests of a killed connection, and the two LOAD DATA LOCAL tests, carry on when their preparation on the server has failed. If the second session cannot connect, the KILL is refused or the connection never leaves the process list, the test still checks a connection that is alive. If local_infile cannot be read or switched on, the load is tried regardless. The failures that follow then blame the client session. Each of these tests should stop at the failed preparation and say which step went wrong. The checks on the client itself should stay as they are.

KillFromOutside is a void function that uses ASSERT_TRUE and ASSERT_EQ for its steps. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from nothing else. Both tests that use the helper call it as a plain statement, so they go on with their next line whether or not the connection has been killed.

LocalInfileOn has the same weakness in another form. Its constructor switches local_infile on under EXPECT_TRUE, which records a failure and continues. A constructor has no return value, so the test that creates the object gets no sign that the setting is still off. The next thing the test does is create its table and send the LOAD DATA LOCAL statement.

A second gap sits in how the constructor reads the setting. It compares the answer with "0" and treats any other answer as already on. That includes the answer to a read that has failed, so an unknown state passes for the good one. Scalar probably records a failure of its own in that case, but the test does not stop there either.

As an example, take a session whose ThreadId is 57 and suppose that the killer session cannot log in. Under the present code the helper returns after ASSERT_TRUE(Open(killer)), and connection 57 lives on. In the reconnect test, SELECT 5 then answers "5", which looks fine, while EXPECT_NE(before, client.ThreadId()) compares 57 with 57 and fails. That second message says the session did not reconnect, although there was nothing to reconnect from.

The transaction test misleads more. On a living connection client.Query("SELECT 1", true, ok) succeeds, so the check for a null result fails, the check that ok is false fails, and the error number is not kCrServerLost, which is 2013. A reader has to scroll past all of these to learn that the kill never happened.

I want the helper to tell its caller what happened. Returning testing::AssertionResult does that, and Exec already returns this type, so the pattern is familiar here. Each test can then write ASSERT_TRUE(KillFromOutside(before)), and the fatal assertion stands in the test body, where it really ends the test. With thread 57 and a failed login, the test stops at that line, and the message holds the number and text of the killer's login error.

The alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the failure twice, once inside the helper and once as a generic line in the test. It also does not help LocalInfileOn, whose checks are non-fatal. I also mark the helper [[nodiscard]], so that a later test that forgets the answer draws a compiler warning.

The wait for the server needs care, because its length should not change. Today the loop looks, sleeps 10 ms and does so up to 200 times, and the closing ASSERT_EQ looks once more. That makes at most 201 looks and 200 waits. I fold the closing look into the loop by counting from 0 to 200 inclusive and sleeping before every look but the first. The limit stays at about two seconds, and a connection that is already gone is still noticed without any sleep.

The loop also handles a failing look badly. At present any answer other than "0" means "keep waiting", so when the process list query itself fails, the loop runs to its end and may record a failure on every pass. I run the query directly and read FieldValue(0). If the statement fails or there is no value, the helper returns a failure at once, with the statement and the killer's error. A count of "0" is success, and any other count means another wait. The result of each look is destroyed at the end of its pass, before the killer session, as the result class requires.

For LocalInfileOn I keep the class and its destructor, because restoring the setting at the end of the scope is exactly what a destructor is for. What is missing is a way to ask whether the preparation worked, so the object keeps an AssertionResult and offers it through Ready(). It starts as a success, which covers a server that already answers "1". An answer of "0" replaces it with the outcome of SET GLOBAL local_infile = 1. Any other answer makes it a failure that names the text that was read.

Suppose the setting reads "0" and the SET is refused. Today the failure is recorded in the constructor and the test still sends its load, which the server probably turns down. The missing-file test would then probably find the server's own error number where it expects 29. With Ready() asserted straight after the object is created, the test ends before its CREATE TABLE, and the first message is the refused SET with its error.

One detail of the restore deserves a decision. If the SET fails because its answer is lost, the server may still have carried it out. So wasOff_ keeps meaning only that the setting was off before, and the destructor switches it off again even when Ready() is a failure. Switching off something that is already off does no harm. A server where the setting was on from the start is left alone, as now.

I also consider giving LocalInfileOn its own session, as KillFromOutside has. There the second session is necessary, because the target cannot watch its own end. Here the client under test is connected and idle when the setting is changed, and a separate login would add one more step that can fail. The present weakness is only that a failed step goes unheard, so I leave the session as it is.

No check on the client is lost or loosened. The EXPECT_TRUE in the constructor becomes the ASSERT_TRUE on Ready() in both load tests, which is stricter, and the asserts inside the kill helper become the ASSERT_TRUE in the two kill tests. On a healthy server the same statements go out in the same order, except that the process list is queried one time fewer after each kill, so the four tests should pass as before. What they pin down more firmly is that their later checks only speak about the client once the server is in the state they assume.

@@ -855,20 +855,37 @@
 }
 
 // Kills the session's connection from a second session and waits until the
-// server has let it go.
-void KillFromOutside(std::uint32_t threadId) {
+// server has let it go. A failure names the step that went wrong. Callers
+// assert on the answer in the test body, where a failed assertion really ends
+// the test: checks of a lost connection mean nothing while it still lives.
+[[nodiscard]] testing::AssertionResult KillFromOutside(std::uint32_t threadId) {
   // The kill and the watch for its end run on a separate session, since the target session is the
   // one being killed.
   TMysqlClient killer;
-  ASSERT_TRUE(Open(killer)) << Describe(killer);
-  ASSERT_TRUE(Exec(killer, "KILL " + std::to_string(threadId)));
+  if (!Open(killer)) {
+    return testing::AssertionFailure() << "no second session to kill from -> " << Describe(killer);
+  }
+  const testing::AssertionResult killed = Exec(killer, "KILL " + std::to_string(threadId));
+  if (!killed) return killed;
   const std::string gone =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId);
-  // Polls up to 200 times, 10 ms apart, about two seconds in all, until the process list no longer
-  // shows the id. The final ASSERT reports if the connection never goes.
-  for (int i = 0; i < 200 && Scalar(killer, gone) != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ("0", Scalar(killer, gone));
+  // Looks at once and then after each of up to 200 waits of 10 ms, about two seconds in all, until
+  // the process list no longer shows the id.
+  constexpr int kWaits = 200;
+  for (int i = 0; i <= kWaits; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ok = false;
+    std::unique_ptr<TMysqlResult> result = killer.Query(gone, true, ok);
+    const char* count = ok && result ? result->FieldValue(0) : nullptr;
+    // A look that fails says nothing about the connection, so it ends the wait instead of counting
+    // as "still there".
+    if (count == nullptr) {
+      return testing::AssertionFailure() << gone << " -> " << Describe(killer);
+    }
+    if (std::string(count) == "0") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "connection " << threadId << " is still in the process list after "
+                                     << kWaits << " waits of 10 ms";
 }
 
 TEST_F(ClientServer, KilledConnectionIsReconnectedTransparently) {
@@ -876,7 +893,9 @@
   // statement ran on a new one.
   ASSERT_TRUE(Exec(client, "SET @marker = 1"));
   const std::uint32_t before = client.ThreadId();
-  KillFromOutside(before);
+  // On a connection that still lives there is nothing to reconnect, so the test ends here if the
+  // kill did not work.
+  ASSERT_TRUE(KillFromOutside(before));
   // The first statement after the kill must succeed on its own, with the reconnect hidden from the
   // caller.
   EXPECT_EQ("5", Scalar(client, "SELECT 5"));
@@ -895,7 +914,9 @@
   EXPECT_EQ("1", Scalar(client, "SELECT 1"));
   ASSERT_TRUE(client.ServerStatus() & kServerStatusInTrans);
   const std::uint32_t before = client.ThreadId();
-  KillFromOutside(before);
+  // On a connection that still lives the next statement would rightly succeed, so the test ends
+  // here if the kill did not work.
+  ASSERT_TRUE(KillFromOutside(before));
 
   bool ok = true;
   EXPECT_EQ(nullptr, client.Query("SELECT 1", true, ok));
@@ -963,14 +984,20 @@
 
 // Switches the server-wide local_infile setting on for the lifetime of the object. The destructor
 // switches it off again only if it was off before, so a server that already had it on is left as
-// found.
+// found. The constructor cannot end the test when a step fails, so each test asserts Ready() before
+// it relies on the setting.
 class LocalInfileOn {
  public:
   explicit LocalInfileOn(TMysqlClient& client) : client_(client) {
-    // Any answer other than "0" counts as already on and is left alone.
-    wasOff_ = Scalar(client_, "SELECT @@GLOBAL.local_infile") == "0";
+    const std::optional<std::string> before = Scalar(client_, "SELECT @@GLOBAL.local_infile");
+    wasOff_ = before == "0";
     if (wasOff_) {
-      EXPECT_TRUE(Exec(client_, "SET GLOBAL local_infile = 1"));
+      // wasOff_ stays true even if this fails. The server may have switched before its answer was
+      // lost, and switching off once more does no harm.
+      ready_ = Exec(client_, "SET GLOBAL local_infile = 1");
+    } else if (before != "1") {
+      // Neither off nor on: the state is unknown, so it must not pass for "already on".
+      ready_ = testing::AssertionFailure() << "@@GLOBAL.local_infile reads as " << before.value_or("NULL");
     }
   }
   ~LocalInfileOn() {
@@ -979,9 +1006,14 @@
     }
   }
 
+  // Success when the setting is on, whether it was found on or switched on here; otherwise a
+  // failure that says which step went wrong.
+  const testing::AssertionResult& Ready() const { return ready_; }
+
  private:
   TMysqlClient& client_;
   bool wasOff_ = false;
+  testing::AssertionResult ready_ = testing::AssertionSuccess();
 };
 
 // Every byte but tab and line feed, the separators of the load statement.
@@ -1005,6 +1037,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   LocalInfileOn localInfile(client);
+  // With the setting off, the loads below would fail for a reason that is not the client's.
+  ASSERT_TRUE(localInfile.Ready());
   ASSERT_TRUE(Exec(client, "CREATE TABLE t_load (body LONGBLOB)"));
   struct Case {
     std::size_t size;
@@ -1049,6 +1083,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   LocalInfileOn localInfile(client);
+  // The statement must fail for the missing file, not because the setting is off.
+  ASSERT_TRUE(localInfile.Ready());
   ASSERT_TRUE(Exec(client, "CREATE TABLE t_missing (body LONGBLOB)"));
   const std::string path = dir.Path() + "/missing.txt";
   bool ok = true;
